`BinaryStream::ReadString` is harder to follow than it needs to be. After the length is read, the error flag is tested again at each later step, and the long-form rules sit in one dense condition. Make the method stop at the point of failure and state the long-form check plainly. Accepted encodings, bytes consumed, the log message and the empty text on failure must stay as they are.

`ReadString` carries a failure all the way to its end. Once the length is read, `m_bError` guards the size limit, then the resize and `Read`, then the clearing of `bytes`, and finally it forms the return value. A reader who wants to know what a bad length does has to trace it through every one of those tests. The long-form branch adds to this. It copies `length` into `first` because the variable is reused for the 32-bit value, then packs two reads and three comparisons into one `||` chain whose evaluation order decides how many bytes are consumed.

I move the long-form part into a file-local function that takes the stream and the first word and returns the length, or 0 with the error flag set. `ReadUint16` and `ReadUint32` return 0 when the read fails. A missing tag therefore fails the comparison with 511, and a missing 32-bit value falls below 0x8000, so neither read needs its own error test. A private member would also work, but it needs a declaration in the class, and the public `ReadUint16`, `ReadUint32` and `SetError` are enough. The rest of `ReadString` can then return as soon as something fails.

Early returns put one promise at risk: the text must be empty whenever the error flag is set afterwards. Today the final assignment from the cleared `bytes` ensures that. I therefore clear `text` before the first early return, and assign it again only after `Read` succeeds. The order of the reads matters too. The tag is consumed today even when the first word is already wrong, so the function reads the tag before it compares anything. Otherwise a refused string would leave a different number of bytes in the stream.

Take a stream in network byte order that holds 80 01 01 FF, read with `k_StringLong`. At present `first` is 0x8001 and the tag is 511, the marker comparison fails, four bytes are consumed, and the result is false with an empty text. The new lines give the same result, but they leave right after the length step. Now take a first word equal to `k_LongFormMarker`, the tag 511 and the value 0x7FFF. Both versions consume eight bytes and refuse the value because it is below 0x8000. With 0x8000 instead, followed by that many bytes, both return the full text.

A test should start with a non-empty `text` and check that it ends up empty, with the error flag set, for a wrong first word, a wrong tag, a 32-bit value that is too small, a length at `k_MaxStringSize` and a truncated body. Checking `GetSize()` after the first three cases pins the consumption order. `RemoteFormat.cpp` reads and writes its markup with `k_StringLong`, so the accepted form must not move. A zero length also has to keep succeeding with an empty text.

@@ -26,6 +26,19 @@
 // A short length stops at 0x7FFF, so a first word with its top bit set tells the reader to expect
 // the long form.
 constexpr uint32_t k_LongFormThreshold = 0x8000;
+
+// Reads the rest of a long-form length whose first word is already taken. A first word such as
+// 0x8001 is refused, and so is a value below 0x8000, which leaves one valid encoding for each
+// length. A refusal sets the error flag and gives 0; a failed read gives 0 and is refused too.
+uint32_t ReadLongFormLength(BinaryStream& stream, uint32_t first) {
+  const uint32_t tag = stream.ReadUint16();
+  if (first == k_LongFormMarker && tag == k_LongFormTag) {
+    const uint32_t length = stream.ReadUint32();
+    if (length >= k_LongFormThreshold) return length;
+  }
+  stream.SetError();
+  return 0;
+}
 }  // namespace
 
 BinaryStream::BinaryStream() = default;
@@ -142,31 +155,23 @@
   } else if (kind == k_String32) {
     ReadLength32(length);
   } else if (ReadLength16(length) && (length & 0x8000)) {
-    // Keeps the first word, since length is reused for the 32-bit value. A first word such as
-    // 0x8001 is refused, and so is a long form holding less than 0x8000, which leaves one valid
-    // encoding for each length.
-    const uint32_t first = length;
-    uint32_t tag = 0;
-    if (!ReadLength16(tag) || tag != k_LongFormTag || first != k_LongFormMarker || !ReadLength32(length) ||
-        length < k_LongFormThreshold) {
-      m_bError = true;
-    }
-  }
+    length = ReadLongFormLength(*this, length);
+  }
+  // Emptied ahead of the early returns, so a failure leaves no old text behind.
+  text.Clear();
+  if (m_bError) return false;
   // Tested before the resize, so a corrupt length such as 0xFFFFFFFF causes no huge allocation.
-  if (!m_bError && length >= k_MaxStringSize) {
+  if (length >= k_MaxStringSize) {
     dbPrint(DB_ERROR, "BinaryStream::ReadString", "string size is too long: %ul\n", length);
     m_bError = true;
+    return false;
   }
   std::string bytes;
-  if (!m_bError) {
-    bytes.resize(length);
-    Read(bytes.data(), length);
-  }
-  // Read fails when fewer bytes are left than the length says; the resized string then holds only
-  // zeros and is dropped.
-  if (m_bError) bytes.clear();
+  bytes.resize(length);
+  // Read fails when fewer bytes are left than the length says.
+  if (!Read(bytes.data(), length)) return false;
   text = String(std::move(bytes));
-  return !m_bError;
+  return true;
 }
 
 bool BinaryStream::WriteStream(const BinaryStream& other) {
